The battle command and battler animation tests promise more about lists than they check. The two tests of the command list look only at that list, so a stray write to another field goes unnoticed. Giving the command list twice is untested. In the twice-given battler lists, leftover weapon values would not show, nor would surplus items in the XML form. No broken pose list is read either. Please make these checks catch such faults in both forms, including a second command list that is empty, so that a regression in list reading cannot pass.

The header comment says that small inputs are compared with a whole expected record, so that a change to an unrelated field fails too, and that lists are tested for being given twice. The list tests fall short of both statements. Nothing suggests that the readers are wrong. The fault is in the checks, which would still pass with certain wrong readers.

The plainest case is the pair of tests for the command list. Both end by comparing `commands->commands` with a `std::vector` of `BattleCommand`. If reading the list also altered `death_event` or a flag, neither test would notice. I build a full `BattleCommands` with only the expected fields named and compare `*commands` with it. Every field left unnamed is then held to its default, and the expected list items stay exactly as they are.

The XML command test has a second gap. Its only unwanted item is `<battleCommand id='8'/>`, which has no content, so passing over it needs no skipping at all. I keep that item and put a `Command` element holding a `<type>` before it, followed by a `<death_event>` of 4 after the list. If the reader did not skip the unwanted element whole, its end tag would be taken for the end of the list and the next end tag for the end of the record. `death_event` would then keep its default of 1. With correct skipping it reads 4, and the list still holds ids 0 and 7.

`ListsAreReplacedWhenGivenTwice` is the subtler one. In its XML input the first `<poses>` holds one item and so does the second. Suppose a reader overwrote items by position, resetting each, and never shortened the list. It would turn pose 1 into pose 5 and match the expected record exactly. The LCF input already gives two poses the first time, so the two forms are not equally strict. With an empty pose 2 in the first XML list, that reader would end with two poses and fail.

The weapons are weaker still, and in both forms. The first list holds only weapon 1 with no fields set, and the second holds weapon 2 with "axe" and index 3. A reader that reused the old item without resetting it would still give "axe" and 3, because there is nothing to carry over. So I let the first list hold weapons 1, 3 and 6, where weapon 3 has "bow" and index 7, and the second hold weapon 2 as before and then weapon 4 with no fields. Reusing the second item would give weapon 4 the name "bow" and the index 7, while a correct read gives it defaults. Weapon 6 shows a list that was not shortened.

I considered taking the index away from weapon 2 so that a value from weapon 1 could leak into it. That would lose the present check that the index of the replacing item is read. A second weapon without fields tests carry-over and keeps the "axe" and 3 check untouched, so I prefer it.

The command list has no twice-given test at all, although the header comment speaks of lists in general. I follow the pattern of the battler animation test: both forms give the same two lists and are compared with one expected record. The first list holds command 1, "Fight" with type 1, and an empty command 2. The second holds only command 5, "Run", without a type. The result must be one command with type 0. Appending would give three commands, and reusing the first item would give type 1.

A second list without items deserves its own check, because the two forms have different ways of writing it. In LCF it is a chunk whose count is 0. In XML it is `<commands></commands>`, with a start tag and an end tag. The list readers clear the list before they look for items, so both should leave the record equal to its defaults. A reader that returned early on a count of 0 without clearing would keep command 3.

The single tag `<commands/>` behaves differently: `read_xml_record` passes over a field written as an empty-element tag, so the first list must stay. That belongs in the table that already shows `<cext_enable_battle_row_command/>` changing nothing, and there the expected record holds command 3. The header comment's wording, "an empty XML element writes nothing", is too loose once both spellings appear in the file, so I make it say that it means an element written as one empty tag.

The error test reads a broken command list and a broken weapon list, but no broken pose list, and both inputs break in their first item. I put a pose list between them whose first item is complete and whose second breaks. The bytes are chunk 10, size 9, count 2, id 1, the terminating 0, id 5, chunk 2 and size 9, which fill offsets 0 to 7. The name therefore starts at offset 8 and asks for 9 bytes where "hero" has only 4. The expected error is `Eof` with offset 8 and wanted 9. A reader that returned the complete pose and dropped the error would fail here.

I keep to chunk ids and element names that the present tests already use with these records: 10 for the commands and the poses, 11 for the weapons, and the name, type and index fields inside them. Nothing then depends on a field number I would have to guess. I also avoid an LCF list chunk of size 0, because the count would then be read from the bytes after the chunk, which is a separate question from replacing a list.

Comparing the read result directly with the record, as the battler animation test does, makes a failed read fail the check too, so the tests for twice-given commands need no separate assertion. The tests that already assert success and print the error message keep doing so. All of the expected values follow from the documented behaviour of the list readers, so I expect every check to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks reading of the battle command settings and of battler animations, each from LCF chunks
  * and from XML. Tables of small inputs are read into a fresh record and compared with a whole
  * expected record, so a change to an unrelated field fails too. The cases set out where the two
- * forms differ: an empty LCF chunk writes false or 0, while an empty XML element writes nothing.
- * Lists are tested for counts beyond the data, for items without an id and for being given twice.
+ * forms differ: an empty LCF chunk writes false or 0, while an XML element written as one empty
+ * tag writes nothing. Lists are tested for counts beyond the data, for items without an id and for
+ * being given twice, the second time with fewer items or none.
  */
 #include "lcf/database/battle_command.hpp"
 
@@ -102,6 +103,9 @@
       {"<cext_enable_battle_row_command>F</cext_enable_battle_row_command>",
        BattleCommands{.cext_enable_battle_row_command = false}},
       {"<cext_enable_battle_row_command/>", BattleCommands{}},
+      // A list written as one empty tag is no list without items: the commands read before it stay.
+      {"<commands><BattleCommand id='3'/></commands><commands/>",
+       BattleCommands{.commands = {BattleCommand{.id = 3}}}},
       {"<death_event>-3</death_event>", BattleCommands{.death_event = -3}},
       {"<death_event>-3</death_event><death_event>x</death_event>", BattleCommands{.death_event = -3}},
   };
@@ -128,8 +132,9 @@
                                                              .record(LcfBuilder().int_chunk(2, 6))
                                                              .bytes());
   ASSERT_TRUE(commands) << commands.error().format_message();
-  EXPECT_EQ(commands->commands, (std::vector{BattleCommand{.id = 3, .name = "Fight", .type = 1},
-                                             BattleCommand{.id = 8, .type = 6}, BattleCommand{}, BattleCommand{}}));
+  const BattleCommands expected{.commands = {BattleCommand{.id = 3, .name = "Fight", .type = 1},
+                                             BattleCommand{.id = 8, .type = 6}, BattleCommand{}, BattleCommand{}}};
+  EXPECT_EQ(*commands, expected);
 }
 
 // An item without the attribute gets id 0. Text fields keep their blanks, so the name stays " Run
@@ -138,10 +143,41 @@
 TEST(BattleCommands, XmlCommandsTakeTheirIdAttribute) {
   const auto commands = read_xml_fixture<BattleCommands>(
       "<commands><BattleCommand><name> Run </name><type>3</type></BattleCommand><BattleCommand id='7'/>"
-      "<battleCommand id='8'/></commands>");
+      "<Command id='9'><type>5</type></Command><battleCommand id='8'/></commands><death_event>4</death_event>");
   ASSERT_TRUE(commands) << commands.error().format_message();
-  EXPECT_EQ(commands->commands,
-            (std::vector{BattleCommand{.id = 0, .name = " Run ", .type = 3}, BattleCommand{.id = 7}}));
+  // The 4 after the list is reached only if the unwanted Command was passed over with its content.
+  // Otherwise its end tag would end the list too early.
+  const BattleCommands expected{
+      .commands = {BattleCommand{.id = 0, .name = " Run ", .type = 3}, BattleCommand{.id = 7}}, .death_event = 4};
+  EXPECT_EQ(*commands, expected);
+}
+
+// The first list holds one command more than the second, and its first command has a type, which
+// the command that replaces it leaves out. Appended, left over or reused commands would show.
+TEST(BattleCommands, CommandsAreReplacedWhenGivenTwice) {
+  const auto from_lcf = read_lcf_fixture<BattleCommands>(
+      LcfBuilder()
+          .list_chunk(10, {LcfElement{1, LcfBuilder().text_chunk(1, "Fight").int_chunk(2, 1)}, LcfElement{2, {}}})
+          .list_chunk(10, {LcfElement{5, LcfBuilder().text_chunk(1, "Run")}})
+          .ber(0)
+          .bytes());
+  const auto from_xml = read_xml_fixture<BattleCommands>(
+      "<commands><BattleCommand id='1'><name>Fight</name><type>1</type></BattleCommand><BattleCommand id='2'/>"
+      "</commands><commands><BattleCommand id='5'><name>Run</name></BattleCommand></commands>");
+  const BattleCommands expected{.commands = {BattleCommand{.id = 5, .name = "Run"}}};
+  EXPECT_EQ(from_lcf, expected);
+  EXPECT_EQ(from_xml, expected);
+}
+
+// A count of 0 and a start tag followed by its end tag both stand for a list without items, which
+// replaces the first list like any other.
+TEST(BattleCommands, SecondListWithoutItemsRemovesTheCommands) {
+  const auto from_lcf = read_lcf_fixture<BattleCommands>(
+      LcfBuilder().list_chunk(10, {LcfElement{3, {}}}).list_chunk(10, {}).ber(0).bytes());
+  const auto from_xml = read_xml_fixture<BattleCommands>(
+      "<commands><BattleCommand id='3'/></commands><commands></commands>");
+  EXPECT_EQ(from_lcf, BattleCommands{});
+  EXPECT_EQ(from_xml, BattleCommands{});
 }
 
 // Both forms give each list twice and must end in the same record. The first lists hold more or
@@ -151,22 +187,27 @@
       LcfBuilder()
           .list_chunk(10, {LcfElement{1, LcfBuilder().int_chunk(3, 2)}, LcfElement{2, {}}})
           .list_chunk(10, {LcfElement{5, LcfBuilder().text_chunk(2, "hero").int_chunk(5, 9)}})
-          .list_chunk(11, {LcfElement{1, {}}})
-          .list_chunk(11, {LcfElement{2, LcfBuilder().text_chunk(2, "axe").int_chunk(3, 3)}})
+          .list_chunk(11, {LcfElement{1, {}}, LcfElement{3, LcfBuilder().text_chunk(2, "bow").int_chunk(3, 7)},
+                           LcfElement{6, {}}})
+          .list_chunk(11, {LcfElement{2, LcfBuilder().text_chunk(2, "axe").int_chunk(3, 3)}, LcfElement{4, {}}})
           .ber(0)
           .bytes());
   const auto from_xml = read_xml_fixture<BattlerAnimation>(
-      "<poses><BattlerAnimationPose id='1'><battler_index>2</battler_index></BattlerAnimationPose></poses>"
+      "<poses><BattlerAnimationPose id='1'><battler_index>2</battler_index></BattlerAnimationPose>"
+      "<BattlerAnimationPose id='2'/></poses>"
       "<poses><BattlerAnimationPose id='5'><battler_name>hero</battler_name>"
       "<battle_animation_id>9</battle_animation_id></BattlerAnimationPose></poses>"
-      "<weapons><BattlerAnimationWeapon id='1'/></weapons>"
+      "<weapons><BattlerAnimationWeapon id='1'/><BattlerAnimationWeapon id='3'><weapon_name>bow</weapon_name>"
+      "<weapon_index>7</weapon_index></BattlerAnimationWeapon><BattlerAnimationWeapon id='6'/></weapons>"
       "<weapons><BattlerAnimationWeapon id='2'><weapon_name>axe</weapon_name><weapon_index>3</weapon_index>"
-      "</BattlerAnimationWeapon></weapons>");
+      "</BattlerAnimationWeapon><BattlerAnimationWeapon id='4'/></weapons>");
   // The pose has no battler_index here: the 2 came from the first list and must not carry over
-  // into the item that replaced it.
+  // into the item that replaced it. Nor may weapon 4 keep the bow and the 7 of weapon 3, which
+  // stood at its place in the first list.
   const BattlerAnimation expected{
       .poses = {BattlerAnimationPose{.id = 5, .battler_name = "hero", .battle_animation_id = 9}},
-      .weapons = {BattlerAnimationWeapon{.id = 2, .weapon_name = "axe", .weapon_index = 3}}};
+      .weapons = {BattlerAnimationWeapon{.id = 2, .weapon_name = "axe", .weapon_index = 3},
+                  BattlerAnimationWeapon{.id = 4}}};
   // The read result itself is compared with the record, so a failed read fails the check as well
   // and needs no separate assertion.
   EXPECT_EQ(from_lcf, expected);
@@ -181,6 +222,13 @@
   // size. The name then asks for 9 bytes at offset 6, where only the 5 of Fight are left.
   EXPECT_EQ(command.error(), (LcfError{LcfError::Eof{6, 9}}));
 
+  const auto pose = read_lcf_fixture<BattlerAnimation>(
+      LcfBuilder().ber(10).ber(9).ber(2).ber(1).ber(0).ber(5).ber(2).ber(9).text("hero").bytes());
+  ASSERT_FALSE(pose);
+  // Pose 1 is complete and only pose 5 breaks off, yet the whole read fails. Eight one-byte numbers
+  // come before the name, which asks for 9 bytes at offset 8.
+  EXPECT_EQ(pose.error(), (LcfError{LcfError::Eof{8, 9}}));
+
   const auto weapon = read_lcf_fixture<BattlerAnimation>(LcfBuilder().ber(11).ber(9).ber(1).ber(1).ber(3).ber(2).raw({0x81}).bytes());
   ASSERT_FALSE(weapon);
   // The weapon's index breaks off after its only byte at offset 6, so the error stands at 7, the
